The code that feeds reported positions into the play-out buffer states some rules more than once and buries others in nested conditions. The strictly rising due cycle is written out twice. Making the front entry due in the next cycle is written out five times. The landing filter, the stand filter and the final append step each mix several decisions in one body, so a change to one rule is easily missed elsewhere or disturbs its neighbour. Please restructure this code so that each of these rules has one clear place. Behaviour must stay exactly as it is, including thresholds and public functions.

The append path has two kinds of clutter. The first is repetition of small rules about `dueCycle`. The second is bodies that take several independent decisions in one run of nested conditions: `lf_appendTail`, `filterLandingEntry` and the part of `checkStandStop` that handles an aircraft near its stand. Neither is a fault in what the act does today. Both make the next change to a threshold or a due cycle riskier than it needs to be.

The rising due cycle is the clearest repetition. `lf_appendTail` compares `back.dueCycle` with `e.dueCycle` and raises the new entry to one more than the back entry. The `New` case of `appendPosition` does the same with `buf.back()`. The header `traffic/position_buffer.h` promises that due cycles in a buffer are strictly ascending, so this is an invariant of the buffer. I want one helper, `lf_keepDueRising`, that both paths call.

The other repeated rule makes the front entry due at `g_cycleCount + 1`. It stands in `lf_appendTail` as `buf[0].dueCycle`, in `lf_pushedBackMovesOff`, in `lf_movingFilter`, in the restart of a landing leg and in `leaveStand`. In the second and third of these it comes together with `lf_endExtrapolation`, once before that call and once after it. The order does not matter there, because `lf_endExtrapolation` writes only the extrapolation count and the two windows. So I add `lf_makeFrontDue` for the bare assignment and `lf_resumeFromGuess` for the pair.

`leaveStand` should not use the pair. It makes the front entry due only when the phase is `Parked`, but it ends the extrapolation whatever the phase is. It also has to work out `t` from the old due cycle first, as its comment says. There I replace just the assignment with `lf_makeFrontDue` and leave the order and the condition alone. Forcing the combined helper into that spot would need a branch with two different endings, which is no clearer than what stands there.

`lf_appendTail` does four things: it thins out stops, raises the due cycle, looks for the start of a take-off and queues the entry. I turn the first into `lf_thinStops` and the third into `lf_watchTakeOff`, so the tail becomes a short sequence. That sequence matters. Thinning can change which entry is last, so the due cycle and the take-off test must both read the back entry afterwards. I keep a comment at that point, because it is the one ordering constraint a later reader could break without noticing.

The take-off test becomes flatter with an early return for an act that is already in a take-off roll, is not on the ground or is not in the simulator. The roll-out case still needs two airborne entries in a row. The taxi case still needs either one airborne entry or two successive entries of at least 43 knots. With a back entry at 42 knots and a new one at 50 on the ground, neither form starts a roll. With 43 and 43, both do.

For the due cycle, take a back entry due at 5000 and a new one due at 4990. Today the comparison `back.dueCycle >= e.dueCycle` holds and the new entry gets 5001. `lf_keepDueRising` reads 5000 as `last`, makes the same comparison and also gives 5001. A new entry at 5000 also becomes 5001, and one at 5001 passes untouched. An act in phase `New` now gets these results from the same lines as every other act.

In `filterLandingEntry`, the overshoot rule is written as one `if` nested in another with the same condition, which is how it says that at most two entries go. `lf_dropOvershot` expresses the limit as a loop bound of two. It checks the buffer size before the turn, so the front entry always stays. With four queued entries whose last three all lie 90 degrees or more behind the new position, the present lines pop two and stop. The loop also pops two and stops.

After that comes the case where only the front entry is left. On approach a turn of 90 degrees or more refuses the record. During the roll-out the limit is 150, and beyond it the record is refused while positions are being guessed, or else the leg restarts from the act's own position. `lf_fitsLandingLeg` picks the limit first and then treats the over-limit cases in turn. I keep the comparison as `>=` stored in a flag, not inverted to `<`, so that a turn that is not a number is still accepted, as it is now. The restart can write straight into the front entry, because the present code copies that entry, changes latitude, longitude and due cycle, and stores it back.

The stand filter has a local `leaving` that is set deep inside one branch and tested later, and two separate places that clear `leaveStandPending` and return false. The counting of outward steps is a decision of its own, so I move it to `lf_stepsAway`, which returns true only when the steps add up to a departure. The caller then has one refusal instead of two. `parkedSince` stays in `checkStandStop`, since it records that the aircraft is near the stand and has nothing to do with the counting.

Take a radius of 20 m and distances of 5, 9, 13 and 17 m. The first record only sets `standDistFirst` and `standDistLast` to 5 m. The next three are each a step of 4 m, so at 17 m the count is 3 and the gain is 12 m, more than half the radius, and the act leaves. The helper does the same. With 5, 9, 4 and 13 m, the record at 4 m resets the count but leaves `standDistLast` at 9 m. The record at 13 m then counts as step one with a gain of 8 m, and the act stays, both today and afterwards.

I considered going further and giving the filters a result type that says why a record was refused. That would change the shape of `filterLandingEntry` and `checkStandStop`, which the header declares and whose boolean result the tests rely on. It would also add a concept that no current caller needs. File-local helpers are enough, and they keep every public signature intact. The holding reset in `appendPosition` is a smaller case of the same kind: `lf_endHolding` already exists and clears the same two fields, and `holding` is known to be set at that point, so I call it there.

Since the behaviour is meant to stay the same, the tests should pin the boundaries and not the new structure. The ones worth having are the following: a due cycle equal to the back entry's, in phase `New` and in `Taxi`; a landing record with three entries behind it that removes exactly two; a turn just under and just at 90 and 150 degrees with one entry left; and the two distance sequences above. Tests through `appendPosition`, `filterLandingEntry` and `checkStandStop` can reach all of these, so no helper has to be exposed.

One point needs care. `lf_watchTakeOff` passes control to `beginTakeOffRoll` or `lf_touchAndGo` while the new entry is not yet queued, exactly as now. If those set-ups ever look at the buffer, they must still find it without that entry. I therefore keep the call before `push_back`, and the special case of two stops, which makes the first of them due at once, stays after it.

@@ -63,6 +63,28 @@
     act.lateWindow = act.takeOffRoll ? 5000 : 3000;
 }
 
+// The play-out takes up the front entry in the next cycle, whatever its due cycle was.
+void lf_makeFrontDue(LiveAct& act)
+{
+    act.buffer.front().dueCycle = g_cycleCount + 1;
+}
+
+// The front is a guessed entry that may lie far in the future; making it due next cycle lets the
+// new leg start promptly.
+void lf_resumeFromGuess(LiveAct& act)
+{
+    lf_endExtrapolation(act);
+    lf_makeFrontDue(act);
+}
+
+// Due cycles must rise strictly: after a back entry at 5000, one at 4990 becomes 5001.
+void lf_keepDueRising(const LiveAct& act, PosEntry& e)
+{
+    const int32_t last = act.buffer.back().dueCycle;
+    if (last >= e.dueCycle)
+        e.dueCycle = last + 1;
+}
+
 void lf_endHolding(LiveAct& act)
 {
     if (act.holding) {
@@ -88,7 +110,8 @@
     setUpTakeOffRoll(act, 3);
 }
 
-void lf_appendTail(LiveAct& act, PosEntry& e)
+// Shortens the stops at the back of the buffer before the new entry is queued.
+void lf_thinStops(LiveAct& act, const PosEntry& e)
 {
     std::deque<PosEntry>& buf = act.buffer;
     if (!e.airborne && buf.back().stationary) {
@@ -106,27 +129,40 @@
                 buf.resize(1);
         }
     }
-    // Taken after the thinning above, which can change which entry is last.
-    const PosEntry& back = buf.back();
-    // Due cycles must rise strictly: after a back entry at 5000, one at 4990 becomes 5001.
-    if (back.dueCycle >= e.dueCycle)
-        e.dueCycle = back.dueCycle + 1;
-    if (!act.takeOffRoll && act.onGround && act.status == InSim) {
-        if (act.rollingOut) {
-            // Two airborne entries in a row are required, so one stray report during the roll-out
-            // does not start a take-off.
-            if (back.airborne && e.airborne)
-                lf_touchAndGo(act);
-        } else if (act.phase == Taxi && (e.airborne || (e.groundSpeed >= 43 && back.groundSpeed >= 43))) {
-            // A single airborne entry is enough here, but on the ground two successive entries of
-            // at least 43 knots are needed, so one speed spike does not count.
-            beginTakeOffRoll(act);
-        }
-    }
+}
+
+// Starts a take-off roll or a touch-and-go when the back entry and the new one show it.
+void lf_watchTakeOff(LiveAct& act, const PosEntry& e)
+{
+    if (act.takeOffRoll || !act.onGround || act.status != InSim)
+        return;
+    const PosEntry& back = act.buffer.back();
+    if (act.rollingOut) {
+        // Two airborne entries in a row are required, so one stray report during the roll-out
+        // does not start a take-off.
+        if (back.airborne && e.airborne)
+            lf_touchAndGo(act);
+        return;
+    }
+    // A single airborne entry is enough here, but on the ground two successive entries of at least
+    // 43 knots are needed, so one speed spike does not count.
+    const bool fast = e.groundSpeed >= 43 && back.groundSpeed >= 43;
+    if (act.phase == Taxi && (e.airborne || fast))
+        beginTakeOffRoll(act);
+}
+
+void lf_appendTail(LiveAct& act, PosEntry& e)
+{
+    std::deque<PosEntry>& buf = act.buffer;
+    // The thinning comes first, because it can change which entry is last and the next two steps
+    // compare with that one.
+    lf_thinStops(act, e);
+    lf_keepDueRising(act, e);
+    lf_watchTakeOff(act, e);
     buf.push_back(e);
     if (buf.size() == 2 && buf[0].stationary && buf[1].stationary) {
         // The first of two stops is ended at once, so the play-out moves on to the newer one.
-        buf[0].dueCycle = g_cycleCount + 1;
+        lf_makeFrontDue(act);
         buf[0].groundSpeed = buf[1].groundSpeed;
     }
 }
@@ -148,12 +184,8 @@
         return false;
     }
     e.stationary = 0;
-    if (act.extrapolationCount > 0) {
-        // The front is a guessed entry that may lie far in the future; making it due next cycle
-        // lets the new leg start promptly.
-        act.buffer.front().dueCycle = g_cycleCount + 1;
-        lf_endExtrapolation(act);
-    }
+    if (act.extrapolationCount > 0)
+        lf_resumeFromGuess(act);
     act.pushTurnKnown = 0;
     act.pushStage = 0;
     act.previousPhase = PushedBack;
@@ -187,11 +219,71 @@
         // so it is dropped and the extrapolation goes on.
         if (!act.onGround && lf_turnDeg(act, act.buffer.back(), e) >= 100)
             return false;
-        lf_endExtrapolation(act);
-        act.buffer.front().dueCycle = g_cycleCount + 1;
+        lf_resumeFromGuess(act);
         lf_endHolding(act);
     }
     return true;
+}
+
+// If the new position lies behind the last queued one, that entry overshot and is taken out. At
+// most two go, and the front entry is always kept.
+void lf_dropOvershot(LiveAct& act, const PosEntry& e)
+{
+    std::deque<PosEntry>& buf = act.buffer;
+    for (int dropped = 0; dropped < 2 && buf.size() >= 2 && lf_turnDeg(act, buf.back(), e) >= 90; ++dropped)
+        buf.pop_back();
+}
+
+// With only the front entry left, judges the turn to the new position; false refuses the record.
+// During the roll-out the leg may be restarted instead.
+bool lf_fitsLandingLeg(LiveAct& act, const PosEntry& e)
+{
+    if (act.buffer.size() != 1)
+        return true;
+    PosEntry& front = act.buffer.front();
+    const bool tooFar = lf_turnDeg(act, front, e) >= (act.onApproach ? 90 : 150);
+    if (!tooFar)
+        return true;
+    if (act.onApproach)
+        return false;
+    // While positions are being guessed the guess may itself be too far ahead, so the record is
+    // dropped and the act waits for a later one.
+    if (act.extrapolationCount > 0)
+        return false;
+    // The leg is restarted from where the act is now, so it does not first travel to an outdated
+    // point and then turn round.
+    front.lat = act.lat;
+    front.lon = act.lon;
+    lf_makeFrontDue(act);
+    return true;
+}
+
+// Counts the outward steps of an aircraft near its stand, from its distance to the stand in nm;
+// true when they add up to a departure.
+bool lf_stepsAway(LiveAct& act, double distance)
+{
+    // Zero means that no reference distance exists yet, so the first record near the stand only
+    // sets it.
+    if (act.standDistLast == 0) {
+        act.standDistFirst = distance;
+        act.standDistLast = distance;
+        act.standLeaveCount = 0;
+        return false;
+    }
+    // Only outward steps of 3 m or more count, which filters jitter. With a radius of 20 m and
+    // distances of 5, 9, 13 and 17 m, the third step brings the gain to 12 m, over half the
+    // radius, and the act leaves.
+    if (distance >= act.standDistLast + kLeaveStepNm) {
+        act.standLeaveCount += 1;
+        act.standDistLast = distance;
+        const double gone = distance - act.standDistFirst;
+        return (act.standLeaveCount >= 3 && gone >= 0.5 * act.radius) || gone > act.radius;
+    }
+    // Coming closer restarts the count, but standDistLast stays at the farthest point counted so
+    // far.
+    if (distance <= act.standDistLast - kLeaveStepNm)
+        act.standLeaveCount = 0;
+    return false;
 }
 
 }  // namespace
@@ -218,8 +310,7 @@
     // A holding act whose aircraft turns up beyond the threshold is removed rather than moved
     // across the gap.
     if (act.holding && gf_distanceNm(e.position(), buf.front().position()) * 1852 > HOLDING_THRESHOLD_METERS.value()) {
-        act.holding = 0;
-        act.holdStartCycle = 0;
+        lf_endHolding(act);
         gf_removeAct(act);
         return;
     }
@@ -229,8 +320,7 @@
         // are enough.
         if (!filterRepeat(act, e))
             return;
-        if (buf.back().dueCycle >= e.dueCycle)
-            e.dueCycle = buf.back().dueCycle + 1;
+        lf_keepDueRising(act, e);
         buf.push_back(e);
         return;
     case TaxiToStand:
@@ -299,32 +389,9 @@
     std::deque<PosEntry>& buf = act.buffer;
     if (lf_samePosition(e, buf.back()))
         return false;
-    // If the new position lies behind the last queued one, that entry overshot and is taken out.
-    // At most two go, and the front entry is always kept.
-    if (buf.size() >= 2 && lf_turnDeg(act, buf.back(), e) >= 90) {
-        buf.pop_back();
-        if (buf.size() >= 2 && lf_turnDeg(act, buf.back(), e) >= 90)
-            buf.pop_back();
-    }
-    if (buf.size() == 1) {
-        const double turn = lf_turnDeg(act, buf.front(), e);
-        if (act.onApproach) {
-            if (turn >= 90)
-                return false;
-        } else if (turn >= 150) {
-            // While positions are being guessed the guess may itself be too far ahead, so the
-            // record is dropped and the act waits for a later one.
-            if (act.extrapolationCount > 0)
-                return false;
-            // The leg is restarted from where the act is now, so it does not first travel to an
-            // outdated point and then turn round.
-            PosEntry restart = buf.front();
-            restart.lat = act.lat;
-            restart.lon = act.lon;
-            restart.dueCycle = g_cycleCount + 1;
-            buf.front() = restart;
-        }
-    }
+    lf_dropOvershot(act, e);
+    if (!lf_fitsLandingLeg(act, e))
+        return false;
     if (act.extrapolationCount > 0)
         lf_endExtrapolation(act);
     const PosEntry& back = buf.back();
@@ -344,32 +411,9 @@
     // An act that already broke off an approach to the stand is matched within 170 m instead of 85
     // m.
     const double near = act.previousPhase == TaxiToStand ? 2 * kNearStandNm : kNearStandNm;
-    bool leaving = false;
     if (a <= near) {
         act.parkedSince = gf_wallTicks();
-        // Zero means that no reference distance exists yet, so the first record near the stand
-        // only sets it.
-        if (act.standDistLast == 0) {
-            act.standDistFirst = a;
-            act.standDistLast = a;
-            act.standLeaveCount = 0;
-            act.leaveStandPending = 0;
-            return false;
-        }
-        // Only outward steps of 3 m or more count, which filters jitter. With a radius of 20 m and
-        // distances of 5, 9, 13 and 17 m, the third step brings the gain to 12 m, over half the
-        // radius, and the act leaves.
-        if (a >= act.standDistLast + kLeaveStepNm) {
-            act.standLeaveCount += 1;
-            act.standDistLast = a;
-            const double gone = a - act.standDistFirst;
-            leaving = (act.standLeaveCount >= 3 && gone >= 0.5 * act.radius) || gone > act.radius;
-        } else if (a <= act.standDistLast - kLeaveStepNm) {
-            // Coming closer restarts the count, but standDistLast stays at the farthest point
-            // counted so far.
-            act.standLeaveCount = 0;
-        }
-        if (!leaving) {
+        if (!lf_stepsAway(act, a)) {
             act.leaveStandPending = 0;
             return false;
         }
@@ -417,7 +461,7 @@
         }
         // Must follow the calculation of t, which needs the old due cycle.
         if (act.phase == Parked)
-            act.buffer.front().dueCycle = g_cycleCount + 1;
+            lf_makeFrontDue(act);
         lf_endExtrapolation(act);
     }
     if (!act.identity.airline.empty() && act.cargo == act.cargoStand) {
